When one of the long-run tests of the interface window fails, the output says little about the window. A stop case is printed as raw bytes, and "la corrida no llegó a ese punto" does not tell how far the run got. The runs that go to their end check messages and data, but not whether the window is usable again. Failures should give the stop case in words and what the window showed at the stop and afterwards. The three completed runs should also confirm that "Cancelar" is hidden, "..." is enabled and no cancellation notice appears.

These tests concern what a user sees while a long run works: the caption, the progress bar, the red notice and the "Cancelar" button. When one of them breaks, I want the output to describe that window, because the cause is usually a run that got less far than expected or a control left in the wrong state. The present output gives me isolated values at best, and in two places almost nothing.

The first place is the parameter itself. `NombreCaso` builds a compact name such as `MedioClic`, which is right for a test name, since googletest accepts only letters, digits and underscores there. The value printed after `GetParam() =` does not come from that function, though. `CasoDetencion` has no printer near its naming function, so googletest falls back to its generic one, which writes the size of the object and its bytes in hexadecimal. That text is of no use to anyone reading a failure.

The second place is `ComprobarDetenida`. When `d.enviada` is false the assertion says "la corrida no llegó a ese punto" and returns from the helper at once. The natural next question is where the run did get to, and nothing answers it. `Detenedor` looks at the window in `Mirar`, evaluates its condition and forgets what it saw.

Looking at the window inside `ComprobarDetenida` alone would not fill that gap. After a successful stop the helper expects the caption "Interface", the bar at 0 and "Proceso cancelado", so by then the reading's own caption and percentage have been replaced. The state that matters has to be captured while the run is still going, and `Detenedor` is the object that is there at that moment.

So I give `Detenedor` a public `pantalla` string. `Mirar` refreshes it while "Cancelar" is visible, and `Enviar` sets it just before the key or the click goes out. For a stop that was sent it holds the screen the stop met. For one that was never sent it holds the last screen seen with "Cancelar" in view. If the button was never seen, the initial text "ninguna con Cancelar a la vista" says so, which is itself a useful answer.

The order inside `Enviar` matters. `enviada` becomes true first, as today, and the screen is recorded immediately after it, ahead of the input. The handling of Esc may change the caption, which calls `Mirar` again, and `Mirar` now returns as soon as `enviada` is true. The recorded screen therefore cannot be overwritten by the one that follows the stop. A stop sent from a phase of the worker goes through `Enviar` without the condition in `Mirar`, and it is recorded in the same way.

The condition for sending stays the same. Today `Mirar` sends when no stop was sent, `cuando_` is set and `cuando_()` holds. The new body tests the same three things in the same order, with the recording between the first and the second. The recording only reads widgets, on the window's thread where `Mirar` already runs, so it does not influence when the stop goes out. Its cost is one short string per look, which is acceptable because the check of a prompt stop counts the database steps of the other threads and not the window's time.

The description comes from one function, `TextoPantalla`, so that the screen at the stop and the screen at the end read alike. It gives the caption, the value of the bar, the text of the notice, whether "Cancelar" is hidden, enabled or disabled, and whether "..." is enabled. These are the controls that the end-of-run checks look at, apart from the visibility of the window itself, which has its own message.

Take the case `MedioClic` on a run that never reaches its middle. Under the present lines the failure shows the byte dump and "la corrida no llegó a ese punto". With the new lines the parameter reads "clic en Cancelar, a mitad de la corrida", and the trace adds a line starting "última con Cancelar a la vista:" with the caption and the percentage. If that line says "barra en 30", I know that the run was reading and stopped short of the expected point.

Take next a stop that works, but where some later check fails. The trace begins with "al detener:" and the screen that the stop met, followed by "al terminar:" and the final screen. When the window is right, the second part reads: título "Interface", barra en 0, aviso "Proceso cancelado", Cancelar oculto, "..." habilitado. Any departure from that is readable at a glance. I use `SCOPED_TRACE` at the top of the helper, so it covers the assertion that returns early and also failures raised within `ComprobarDetencionInmediata`.

The remaining gap is in the completed runs. They compare the messages and the rows or records written, and one of them compares the caption, but around those checks nothing looks at the buttons. A run that finished its work and left "Cancelar" on screen would go unnoticed there. The view's contract is that "Cancelar" is offered only while reading and that the window takes no other input until the run is over, so after the end the button must be hidden and "..." must be enabled.

I therefore move the three control checks that `ComprobarDetenida` ends with into `ComprobarControlesLibres` and call it from there and from a new `ComprobarTerminada`. The shared helper also requires `Importando()` to be false, since a window still in a run refuses to close. `ComprobarTerminada` adds that the notice is not "Proceso cancelado". I do not pin the exact notice, the caption or the bar after a completed run in that helper, because captions and progress end as each reader's own titles say, and a common expectation would be a guess.

I considered putting a trace in each test body instead. That would repeat the same text in every stop test and would still lack the screen at the moment of the stop. I also considered printing the case through `NombreCaso`, but it takes googletest's parameter info and its result is restricted to identifier characters. A separate `PrintTo` beside it leaves the test names as they are, so filters that select by name keep working.

The existing expectations all remain: the texts asked, the notice, the caption, the bar at 0 and the visibility of the window are still checked after a stop, some now with a short message. What should be pinned down is the state of the controls after both kinds of ending, and the new calls do that. The wording of the traces needs no test of its own, since it appears only when something else has failed. The opening comment gains a sentence on the completed runs and on what a failure shows, so that it continues to describe what these tests check.

@@ -4,7 +4,9 @@
 // gap between two ticks of a timer of that thread stays under a quarter of a second), and a
 // stop by Esc or by a click on "Cancelar" at the start, in the middle or just before the run's
 // point of no return ends it at once having changed nothing: the year file and the DOS files
-// byte for byte as they were, "Proceso cancelado" in the window.
+// byte for byte as they were, "Proceso cancelado" in the window. A run that goes to its end
+// leaves the window taking input again, with "Cancelar" gone. A failure tells the stop's case
+// and what the window showed in words.
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -64,6 +66,36 @@
     return std::string(punto) + (i.param.forma == Forma::Tecla ? "Esc" : "Clic");
 }
 
+// A case as the failures show it: in words, not as the bytes of its two values.
+void PrintTo(const CasoDetencion& caso, std::ostream* os) {
+    *os << (caso.forma == Forma::Tecla ? "Esc" : "clic en Cancelar");
+    switch (caso.punto) {
+        case Punto::Inicio:
+            *os << ", en el primer paso";
+            break;
+        case Punto::Medio:
+            *os << ", a mitad de la corrida";
+            break;
+        case Punto::AntesDelPunto:
+            *os << ", justo antes del punto sin retorno";
+            break;
+    }
+}
+
+// What the window shows, in one line for the failures.
+std::string TextoPantalla(const frmActuInterface& ventana) {
+    QString cancelar = QStringLiteral("oculto");
+    if (ventana.cmdCancelar->isVisible())
+        cancelar = ventana.cmdCancelar->isEnabled() ? QStringLiteral("habilitado")
+                                                    : QStringLiteral("deshabilitado");
+    const QString importar = ventana.cmdImportar->isEnabled() ? QStringLiteral("habilitado")
+                                                              : QStringLiteral("deshabilitado");
+    return QStringLiteral("título \"%1\", barra en %2, aviso \"%3\", Cancelar %4, \"...\" %5")
+        .arg(ventana.windowTitle(), QString::number(ventana.ProgressBar1->value()),
+             ventana.lblAviso->text(), cancelar, importar)
+        .toStdString();
+}
+
 // Sends the stop (Esc on a control other than "Cancelar", or a click on it) the first time
 // `cuando` holds - it is looked at whenever the caption or the bar changes and at every tick of
 // a timer, on the window's thread, while the run goes on - or, with a phase named, when the
@@ -87,14 +119,21 @@
     bool enviada = false;
     bool conCancelarHabilitado = false;  // the run was before its point of no return
     VigiaCorrida vigia;                  // the run's steps after the stop
+    // What the window showed when the stop was sent; while none was, what it showed the last
+    // time it was looked at with "Cancelar" in view.
+    std::string pantalla = "ninguna con Cancelar a la vista";
 
   private:
     void Mirar() {
-        if (!enviada && cuando_ && cuando_()) Enviar();
+        if (enviada) return;
+        if (ventana_.cmdCancelar->isVisible()) pantalla = TextoPantalla(ventana_);
+        if (cuando_ && cuando_()) Enviar();
     }
     void Enviar() {
         if (enviada) return;
         enviada = true;
+        // Before the stop goes out: its handling changes what the window shows.
+        pantalla = TextoPantalla(ventana_);
         reloj_.stop();
         conCancelarHabilitado =
             ventana_.cmdCancelar->isVisible() && ventana_.cmdCancelar->isEnabled();
@@ -252,16 +291,32 @@
     // After a stop: it was sent before the point of no return and ended the run at once, with
     // nothing but `preguntas` asked and "Proceso cancelado" in the window.
     void ComprobarDetenida(const Detenedor& d, const QStringList& preguntas) {
+        SCOPED_TRACE((d.enviada ? "al detener: " : "última con Cancelar a la vista: ") +
+                     d.pantalla + "\nal terminar: " + TextoPantalla(*ventana));
         ASSERT_TRUE(d.enviada) << "la corrida no llegó a ese punto";
-        EXPECT_TRUE(d.conCancelarHabilitado);
+        EXPECT_TRUE(d.conCancelarHabilitado) << "Cancelar no estaba habilitado al detener";
         ComprobarDetencionInmediata(d.vigia);
         EXPECT_EQ(mensajes->Textos(), preguntas);
         EXPECT_EQ(ventana->lblAviso->text(), "Proceso cancelado");
         EXPECT_EQ(ventana->windowTitle(), "Interface");
         EXPECT_EQ(ventana->ProgressBar1->value(), 0);
-        EXPECT_FALSE(ventana->cmdCancelar->isVisible());
-        EXPECT_TRUE(ventana->cmdImportar->isEnabled());
-        EXPECT_TRUE(ventana->isVisible());
+        ComprobarControlesLibres();
+    }
+
+    // After a run that went to its end: the window takes input again and speaks of no stop.
+    void ComprobarTerminada() {
+        SCOPED_TRACE("al terminar: " + TextoPantalla(*ventana));
+        ComprobarControlesLibres();
+        EXPECT_NE(ventana->lblAviso->text(), "Proceso cancelado")
+            << "la corrida terminó y la ventana la da por cancelada";
+    }
+
+    // The run is over, however it ended: "Cancelar" is gone and "..." can be pressed.
+    void ComprobarControlesLibres() {
+        EXPECT_FALSE(ventana->Importando()) << "la ventana sigue en una corrida";
+        EXPECT_FALSE(ventana->cmdCancelar->isVisible()) << "Cancelar sigue a la vista";
+        EXPECT_TRUE(ventana->cmdImportar->isEnabled()) << "\"...\" sigue deshabilitado";
+        EXPECT_TRUE(ventana->isVisible()) << "la ventana se cerró";
     }
 
     std::unique_ptr<frmActuInterface> ventana;
@@ -320,6 +375,7 @@
               QStringList{QString::number(kAsientosDos / 10)});
     EXPECT_EQ(Filas("SELECT ASIENTO FROM Numeros"), QStringList{QString::number(kAsientosDos)});
     EXPECT_EQ(ventana->windowTitle(), "Importación de datos");
+    ComprobarTerminada();
     ComprobarVentanaAtendida(vigia);
 }
 
@@ -341,6 +397,7 @@
                  Filas("SELECT count(*) FROM Proveedores").value(0),
                  Filas("SELECT count(DISTINCT Asiento) FROM Ocasionales").value(0));
     EXPECT_EQ(mensajes->Textos(), (QStringList{"¿ OK ?", resumen}));
+    ComprobarTerminada();
     EXPECT_EQ(TablaDbase::Abrir(dos, QStringLiteral("SDMOVIM.DBF"))->RegistrosVigentes(),
               Filas("SELECT count(*) FROM AsiCabeza").value(0).toInt());
     EXPECT_EQ(Carpetas(dos), QStringList{});
@@ -355,6 +412,7 @@
     Importar(kLineaAsientosWindows, origen);
     vigia.Terminar();
     EXPECT_EQ(mensajes->Textos(), (QStringList{kPregunta, "Importación finalizada"}));
+    ComprobarTerminada();
     auto fuente = BaseDatos::Abrir(origen, kClavePrueba, true);
     for (const char* tabla : {"AsiCabeza", "AsiReng", "Ocasionales"}) {
         const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla));
